When HandlerGetLastError is called with no record, its assertion box names line 50, and hosts that log the text rely on that number. Today the number is the physical position of the check, so gaining or losing a single line above it breaks the build. Even the header comment is stuck: its remark on refused views sits at the end, away from the rule on failed views. Let the source be rearranged freely, with the box text and the results unchanged.

With no record, the entry runs RX_ASSERT(pRaster!=NULL), which passes the expression text, RX_SOURCE_NAME and __LINE__ to AssertFailed, and then answers kNoRecord. The header comment says that hosts logging the box text rely on the line number. That makes the number part of the module's outward behaviour, yet it is taken from wherever the check happens to stand. The static_assert on __LINE__ == 50 does not remove this dependency. It only turns a silent change of the text into a build failure.

The cost falls on anyone who touches the source above the check. If one comment line goes in, __LINE__ becomes 51 and compilation stops with "the box names line 50", although nothing about the entry has changed. The author then has to find a line to drop elsewhere. The header comment shows the same rigidity: the sentence about view entries refusing a record whose open failed stands just before the includes, while the rule that a failed view leaves the code alone is much further up. Those two belong together.

The number should therefore be a stated value, like kNoRecord. I call AssertFailed directly with a fixed expression text, RX_SOURCE_NAME and a fixed line of 50. AssertFailed is declared in diagnostics.h with exactly these three parameters, and RX_ASSERT already expands to a call of it, so the report takes the same path. A small static function makes the report and returns kNoRecord, which leaves the entry with one branch for the missing record and one plain read.

I considered a #line directive in front of the check, which would keep RX_ASSERT and its automatic text. However, it would also renumber everything after it for compiler messages and debuggers, which swaps one confusion for another. Keeping the static_assert and shuffling comments to fit would leave the cause in place. The price of my approach is that the expression text is now written by hand, so it must match what the macro produces. The # operator gives the argument as it is spelled, without expanding NULL, so the text is pRaster!=NULL with no spaces.

For a null pRaster, the present code shows "RXAssert: pRaster!=NULL, lasterr, 50" and returns 0xFFFFFFFF, and the new code does the same. For a record whose errorCode is 5, both return 5 and show no box. The difference appears only when the source moves: with one more line above the check, the present code does not compile, while the new code builds and still reports 50. The comments have to follow, because 50 no longer names a real line. The header now spells out the whole box text and says that the number is fixed, so nobody "corrects" it later.

The existing tests check that a null record gives a nonzero answer and that a real record gives its own code, and both still hold. Since the compile-time check goes away, a test should pin the complete box text for a null record, including the 50, along with the answer 0xFFFFFFFF. Whether the test suite already captures that text still has to be checked.

@@ -16,14 +16,20 @@
 //
 // A HandlerBeginView or HandlerReadLine that fails leaves the code as it
 // was, so that after a good open and a failed view the host still reads 0.
+// The view entries refuse to run on a record whose open failed, and leave
+// the code alone when they do.
 // The probe has no record and sets no code.
 //
 // The entry reads nothing but the code itself. Asking with no record at all
 // is a fault of the host: the entry then reports the failed check through
-// the assertion box, whose text names this source ("lasterr") and the line
-// of the check, and answers kNoRecord without touching any memory. Hosts
-// that log the box text rely on that line number; the static_assert beside
-// the check keeps it where it is.
+// the assertion box and answers kNoRecord without touching any memory. The
+// box text is
+//
+//   RXAssert: pRaster!=NULL, lasterr, 50
+//
+// Hosts that log the box text rely on it, the number included. The number is
+// a fixed part of the text and names no line of this source, so code and
+// comments here may move without changing what a host logs.
 //
 // HandlerClose does not touch the code either: a host may read it after
 // closing, as long as the record itself is still the host's.
@@ -35,8 +41,6 @@
 // The code field is written directly by those entries; this file only reads.
 // A host written before this module always received the code unchanged, and
 // still does.
-// The view entries refuse to run on a record whose open failed, and leave
-// the code alone when they do.
 #include "../diagnostics/diagnostics.h"
 #include "handler.h"
 
@@ -45,10 +49,21 @@
 // What the entry answers when it has no record to read.
 static const uint32_t kNoRecord = 0xFFFFFFFFu;
 
+// The failed check and its line, as the box names them. Hosts log both, so
+// they are fixed here and do not follow the source: leave the 50 alone
+// wherever the code below ends up.
+static const char kNoRecordCheck[] = "pRaster!=NULL";
+static const int32_t kNoRecordLine = 50;
+
+// Reports a call without a record and hands back the entry's answer to it.
+static uint32_t ReportNoRecord(void) {
+  AssertFailed(kNoRecordCheck, RX_SOURCE_NAME, kNoRecordLine);
+  return kNoRecord;
+}
+
 RHL_ENTRY uint32_t RHL_CALL HandlerGetLastError(Raster *pRaster) {
   if (pRaster == NULL) {
-    RX_ASSERT(pRaster!=NULL); static_assert(__LINE__ == 50, "the box names line 50");
-    return kNoRecord;
+    return ReportNoRecord();
   }
   return pRaster->errorCode;
 }
